A repeated unoccupied request from the remote switch does damage today. If the request arrives again while the switch already holds its unoccupied setpoints, the saved occupied pair is overwritten with the switch's own setpoints, so ending the hold leaves the unit at unoccupied temperatures. If it arrives again during the two-minute delay, the wait starts over and the hold begins late. A repeated request should keep the pair saved when the hold began, and should leave a running delay counting from the first request. A repeat during a hold should still reapply the current switch setpoints.

The unoccupied function of the remote switch rests on one small piece of memory: `savedHeat` and `savedCool`, the setpoints that were active before the switch took over. `switchUnoccupiedStart` fills that pair, writes the switch setpoints into `holdEdit`, and commits them as a permanent hold. Whatever ends the hold later relies on the pair still being the occupied one. So the first question for me is whether anything can overwrite it while the hold is in force.

`switchUnoccupiedStart` itself can. Once `switchUnoccArmed` is set, a second call skips the delay block, and with the system mode not Off it goes straight on to `loadActiveSetpoints`. It then copies the edit setpoints into `savedHeat` and `savedCool` unconditionally. On that second call the permanent hold is already in force, so the active setpoints are the switch's own. The function saves its own output as if it were the occupied pair.

An example with a setpoint step of 256 shows the damage. Suppose the active pair is 17920 for heat and 19200 for cool, the switch parameters are 62 and 82, and no setpoint limit moves a value. The first request saves 17920 and 19200 and holds 15872 and 20992. A second request loads 15872 and 20992 as the active pair and saves those. When the hold ends outside Off, `restoreSwitchSavedSetpoints` copies 15872 and 20992 back, and the unit stays on unoccupied temperatures.

With the new lines the first request gives the same result as before. The second request finds `switchUnoccupied` set, so `SaveOccupiedSetpoints` returns without touching the pair, which stays at 17920 and 19200. The switch setpoints are computed and held again, and the end of the hold brings back 17920 and 19200. The number of requests in between no longer matters.

Repeats are plausible in this program. The key dispatcher calls `switchUnoccupiedStart` for a switch event, the home screen calls it as well, and `SwitchDelayTask` is a third way in. None of these callers should have to know whether a hold is already running. I therefore put the rule inside the function that owns the saved pair, and not at its call sites.

The delay has a similar weakness. While `switchUnoccArmed` is still clear and the `SwitchDelay` parameter is at its two-minute value, every call runs `StartTask` with 240 ticks, and `StartTask` replaces any count in progress. A request at tick 0 followed by another at tick 200 therefore acts at tick 440 and not at tick 240. A switch that keeps repeating its request could postpone the hold indefinitely. I want the two minutes to run from the first request, so the timer should start only when `TaskCount` reports that no count is running.

The two cases can also meet. Suppose a request starts the timer, and the delay parameter is then changed away from its two-minute value. The next request arms and holds at once, but the old timer keeps counting. When it fires, `SwitchDelayTask` calls `switchUnoccupiedStart` again, and today that overwrites the saved pair with no second switch event at all. With the save protected, the late call only reapplies the same hold, so I do not need extra code to cancel the timer when arming.

For the marker that says the pair is taken, I use `switchUnoccupied`. It is set right after the hold is applied, and both `switchUnoccupiedEnd` and `FinishSwitchHold` clear it, so its lifetime already matches that of the saved pair. `switchUnoccArmed` would be wrong: it is set before the check for Off, so it can be set when nothing has been saved. A new field would duplicate a fact the record already holds, and it would have to live in another file.

The simplest alternative is to return early when `switchUnoccupied` is set. I decide against it because a repeat does some useful work today. It reads the two switch setpoint parameters again and applies them, and it sets `HomeMode` to the switch's unoccupied screen. If an installer changes the parameters during a hold, the next request takes them up. Skipping only the save keeps all of that, and it leaves the call to `loadActiveSetpoints` in place for anything else that function may refresh in the edit context.

The function currently mixes arming, saving, converting parameters and committing the hold in one body, which makes it easy to miss that the save has a condition of its own. I split the first three into file-local helpers. `ArmSwitchHold` answers whether the request may act now, `SaveOccupiedSetpoints` carries the rule about the pair, and `EditSwitchSetpoints` does the step conversion with the same arithmetic. What remains in `switchUnoccupiedStart` then reads as a sequence of steps.

The system mode Off needs care. A request in Off still arms and then returns before anything is saved or held, and the order of those two checks does not change. A later request outside Off finds `switchUnoccupied` clear and saves the pair that is active at that moment, as it should. If the unit goes to Off during a hold and comes back, `switchUnoccupied` can still be set, and a request at that point no longer replaces the occupied pair with the switch setpoints.

The two ways out of a hold need no new logic, but their assignments gain a meaning that the comments should state. Clearing `switchUnoccupied` now also declares the pair spent, so the next request saves afresh. `switchUnoccupiedEnd` also clears the arm flag, so a later request goes through the delay again if the parameter asks for it. `FinishSwitchHold` leaves the arm flag alone, and a request after it acts without waiting, as it does now.

`SwitchDelayTask` keeps its order, and that order matters more than before. It sets `switchUnoccArmed` before calling `switchUnoccupiedStart`, so `ArmSwitchHold` returns true without looking at the timer. Without that flag the call would find the parameter still at its two-minute value and would wait again. I note this next to the task, because the dependency is not obvious once the delay check lives in a helper.

A test should make two requests without a delay, end the hold outside Off, and expect the original pair back. It should also change a switch setpoint parameter between the requests and expect the new value to be held while the saved pair stays as it was. A delay test should repeat the request partway through the count and check that `TaskCount` does not jump back to 240. Finally, a full cycle of start, end, changed setpoints and start again should save the changed setpoints, which proves that the marker is released.

@@ -3,7 +3,9 @@
  * function turns the switch's two events into a system-mode change and records the position in
  * switchState, which systemModeRange reads. An unoccupied function saves the active setpoints in
  * savedHeat and savedCool and holds the switch setpoints permanently under HomeSwitchUnocc;
- * switchUnoccupiedEnd or FinishSwitchHold puts the saved pair back.
+ * switchUnoccupiedEnd or FinishSwitchHold puts the saved pair back. The pair is saved once per
+ * hold: switchUnoccupied marks it as taken, and a request repeated during the hold leaves it
+ * alone. A request repeated during the delay likewise leaves the running timer alone.
  */
 #include "ui/remote_switch.h"
 
@@ -28,6 +30,39 @@
     dev.ui.switchState = position;
 }
 
+// Answers whether an unoccupied request may act now. Unarmed with the delay parameter at its
+// two-minute value it may not: the first request starts the timer, and a repeated one leaves the
+// count as it is, so the two minutes run from the first request.
+bool ArmSwitchHold(Device& dev) {
+    if (dev.ui.switchUnoccArmed) return true;
+    if (GetParameter(dev, param::SwitchDelay) == kSwitchDelayTwoMinutes) {
+        if (TaskCount(dev, Task::SwitchDelayTask) == 0) {
+            StartTask(dev, Task::SwitchDelayTask, kSwitchDelayTicks);
+        }
+        return false;
+    }
+    dev.ui.switchUnoccArmed = 1;
+    return true;
+}
+
+// Takes the pair from the edit buffer, which the caller has loaded with the active setpoints.
+// Once the switch hold is in force those are the switch's own, so a repeated request saves nothing.
+void SaveOccupiedSetpoints(Device& dev) {
+    UiRecord& ui = dev.ui;
+    if (ui.switchUnoccupied) return;
+    ui.savedHeat = ui.holdEdit.editHeat;
+    ui.savedCool = ui.holdEdit.editCool;
+}
+
+// The switch parameters count setpoint steps: a parameter of 40 with a step of 5 gives an edit
+// setpoint of 200.
+void EditSwitchSetpoints(Device& dev) {
+    HoldEdit& edit = dev.ui.holdEdit;
+    const int16_t step = SetpointStep(dev);
+    edit.editHeat = S16(GetParameter(dev, param::SwitchHeatSetpoint) * step);
+    edit.editCool = S16(GetParameter(dev, param::SwitchCoolSetpoint) * step);
+}
+
 }  // namespace
 
 // A RemoteInput value other than the two changeover functions makes either event do nothing.
@@ -48,27 +83,16 @@
     if (SwitchHoldsUnoccupied(dev)) switchUnoccupiedEnd(dev);
 }
 
-// Unarmed with the delay parameter at its two-minute value, the call only starts the timer and
-// returns; SwitchDelayTask sets the arm flag first, so its own call gets past this block. With
-// system mode Off the flag stays armed, but nothing is saved or held.
+// May be called again at any time. During the delay a repeat changes nothing; during the hold it
+// applies the switch setpoints anew, so changed parameters take effect, and keeps the saved pair.
+// With system mode Off the flag stays armed, but nothing is saved or held.
 void switchUnoccupiedStart(Device& dev) {
     UiRecord& ui = dev.ui;
-    if (!ui.switchUnoccArmed) {
-        if (GetParameter(dev, param::SwitchDelay) == kSwitchDelayTwoMinutes) {
-            StartTask(dev, Task::SwitchDelayTask, kSwitchDelayTicks);
-            return;
-        }
-        ui.switchUnoccArmed = 1;
-    }
+    if (!ArmSwitchHold(dev)) return;
     if (effectiveSystemMode(dev) == kModeOff) return;
     loadActiveSetpoints(dev, dev.ui.holdEdit);
-    ui.savedHeat = ui.holdEdit.editHeat;
-    ui.savedCool = ui.holdEdit.editCool;
-    // The switch parameters count setpoint steps: a parameter of 40 with a step of 5 gives an edit
-    // setpoint of 200.
-    const int16_t step = SetpointStep(dev);
-    ui.holdEdit.editHeat = S16(GetParameter(dev, param::SwitchHeatSetpoint) * step);
-    ui.holdEdit.editCool = S16(GetParameter(dev, param::SwitchCoolSetpoint) * step);
+    SaveOccupiedSetpoints(dev);
+    EditSwitchSetpoints(dev);
     applyHold(dev, dev.ui.holdEdit, kHoldPermanent);
     ui.switchUnoccupied = 1;
     ui.switchLatched = 1;
@@ -86,12 +110,15 @@
         if (effectiveSystemMode(dev) != kModeOff) restoreSwitchSavedSetpoints(dev);
         applyHold(dev, dev.ui.holdEdit, kHoldPermanent);
     }
+    // The saved pair is spent: the next request saves the setpoints active then, and waits for
+    // its own delay because the arm flag goes too.
     ui.switchUnoccupied = 0;
     ui.switchUnoccShown = 0;
     ui.switchUnoccArmed = 0;
 }
 
-// Copies into the edit buffer only; callers apply the hold themselves.
+// Copies into the edit buffer only; callers apply the hold themselves. The pair is the one saved
+// when the hold began, however often the switch repeated its request since.
 void restoreSwitchSavedSetpoints(Device& dev) {
     dev.ui.holdEdit.editHeat = dev.ui.savedHeat;
     dev.ui.holdEdit.editCool = dev.ui.savedCool;
@@ -100,6 +127,8 @@
 void FinishSwitchHold(Device& dev) {
     restoreSwitchSavedSetpoints(dev);
     applyHold(dev, dev.ui.holdEdit, kHoldPermanent);
+    // The saved pair is spent here too, but the arm flag stays: the next request saves afresh
+    // and acts without a delay.
     dev.ui.switchUnoccupied = 0;
     dev.ui.switchLatched = 0;
 }
@@ -126,6 +155,8 @@
     dev.ui.switchState = 0;
 }
 
+// The arm flag comes first: without it ArmSwitchHold would start the delay over. If a hold already
+// runs when the timer fires, the call only applies that hold again.
 void SwitchDelayTask(Device& dev) {
     dev.ui.switchUnoccArmed = 1;
     switchUnoccupiedStart(dev);
